The player sprite tests leave out odd contents that a damaged save can carry. The test of item pairs in the hands skips gold and has no helm, ring or amulet in its table. The armour codes are checked only for an empty slot, a tunic, mail and plate. A class value outside the three classes is tried only just above the range, only for the class letter, and `isValidPlayerClass` is not checked alongside it. The tests should cover these cases, because the sprite functions promise that nothing an inventory or a save holds stops the game.

The sprite functions make a strong promise in their header: every combination of worn items names some file, so nothing that an inventory or a save can hold stops the program. The tests should hold them to that promise with the strangest contents the tables can describe, and at the moment they stop short of it in three areas: the hands, the body slot and the class value.

In the hands, the pair test loops from `none` to `oneHandedStaff` but skips every pair in which either side is 0. The comment gives two reasons: row 0 is gold, which is not a hand item, and 0 is no `Kind` value. The first reason does not fit a test that says it includes pairs no equipping rule would allow, since mail is no hand item either. The second is only a consequence of how the enum is written. Once 0 has a name, the skip has no purpose.

The shared item table also has gaps. `Item` documents the types 6, 7, 12 and 13 as valid types without a name, and says its weapon predicates accept types from -1 to 13 and treat any other as a fatal error. Types 12 and 13 therefore sit at the top of the accepted range, where an off-by-one bound would turn an odd save into a crash. The table ends with a wand of type 10, so I extend it with a cap of type 7, a ring of type 12 and an amulet of type 13. Their equip locations 4, 5 and 6 are the helm, ring and amulet values that `Item` documents.

The new rows have to go at the end. A `Kind` converts straight to an `ItemId`, so inserting a row earlier would shift every kind after it and quietly change what the existing cases test. With the rows appended, `sword` stays 1 and `oneHandedStaff` stays 15, while `cap`, `ring` and `amulet` become 16, 17 and 18. I also give the enum a `lastKind` alias, so that both loops over all kinds share one upper bound and the next appended row needs that bound changed in one place only.

Two pairs show the difference. For `left` 0 and `right` 1, gold and a sword, the present loop reaches `continue` and never calls `weaponCode`; afterwards it makes both items and requires one of the nine known codes. For `left` 1 and `right` 17, a sword and a ring, the present loop never forms the pair, because it ends at 15; afterwards that pair is checked as well. The total grows from 16 x 16 to 20 x 20 pairs, which is still cheap.

I keep this loop as a membership check instead of adding exact codes to the table of cases. The header describes codes for hand items and says that every combination names a file, but it does not say which code a ring beside a sword should give. Pinning a letter there would turn an accident of the implementation into a requirement. Requiring a known code covers the property that matters, which is that the path refers to a sprite set the game has.

For the body slot, the present checks cover an empty item, a tunic, mail and plate, all of which are proper contents. I add a loop over every kind that requires one of `l`, `m` or `h`. The exact checks for the four proper cases stay beside it, so an implementation that always answered `l` would still fail. The new loop covers the misplaced items, such as gold or a sword in the body slot.

For the class value, the present death test uses only `PlayerClass(3)` and only `getClassCode`. A stored class is a signed 32-bit number, so a value below the range is just as possible, and I add -1 for the same function. I match the same report up to the location and leave the printed number out, because the existing check already pins how a value is shown. `playerClassToString` gets both 3 and -1. Its header promises only that another value is a programming error, so I expect nothing more than a death whose message mentions `PlayerClass`. That the message does so is probable, given the report of its sibling function.

Those deaths are acceptable only because code that reads a save or hears from a peer can ask `isValidPlayerClass` first. I therefore test that guard in the same place: 0, 1 and 2 are valid, while -1, `playerClassCount` and the two extremes of the 32-bit type are not. The first two invalid values catch a wrong comparison at either bound, and the extremes catch a comparison that wraps.

Nothing in the program has to change for this, and no existing expectation is loosened. Two comments do need attention. The one above the enum explains why `sword` is 1 by Gold being added first, at row 0, and the one in the pair loop counts 16 x 16 pairs after a skip. The second would be out of date, and the first would no longer need its explanation once `gold` is named, so I reword them to match. Failure messages still print kinds as numbers, and those numbers remain row indices in the table, so a failing pair is easy to look up.

@@ -29,11 +29,12 @@
     using KzWorld::ItemId;
     using KzWorld::PlayerClass;
 
-    // Each value equals the row index of its entry in spriteItemTables: sword is 1 because Gold is
-    // added first, at row 0; none (-1) stands for an empty hand and has no row.
+    // Each value equals the row index of its entry in spriteItemTables, so new kinds go at the end
+    // of both; none (-1) stands for an empty slot and has no row. lastKind names the last row.
     enum Kind : int32_t
     {
         none = -1,
+        gold = 0,
         sword = 1,
         shield,
         oneHandedAxe,
@@ -49,6 +50,10 @@
         twoHandedMace,
         potion,
         oneHandedStaff,
+        cap,
+        ring,
+        amulet,
+        lastKind = amulet,
     };
 
     const DiabloExe::DiabloExe& spriteItemTables()
@@ -75,6 +80,10 @@
             builder.add(baseItem("Maul", 4, 1, 2));
             builder.add(baseItem("Potion", 0, 3, 0));
             builder.add(baseItem("Wand", 10, 1, 1));
+            // Worn items that belong neither in a hand nor on the body.
+            builder.add(baseItem("Cap", 7, 2, 4));
+            builder.add(baseItem("Ring", 12, 3, 5));
+            builder.add(baseItem("Amulet", 13, 3, 6));
             return builder.load();
         }();
         return *exe;
@@ -134,15 +143,12 @@
     TEST_F(SpriteNames, everyPairOfItemsInTheHandsNamesAKnownWeaponCode)
     {
         const std::set<std::string> known = {"n", "s", "a", "b", "m", "u", "d", "h", "t"};
-        // Runs every kind from none to oneHandedStaff in both hands, 16 x 16 pairs after the skip,
-        // including pairs that no equipping rule would allow.
-        for (int32_t left = none; left <= oneHandedStaff; left++)
+        // Runs every kind from none to lastKind in both hands, 20 x 20 pairs, including pairs that
+        // no equipping rule would allow: a damaged save can still hold gold or a ring in a hand.
+        for (int32_t left = none; left <= lastKind; left++)
         {
-            for (int32_t right = none; right <= oneHandedStaff; right++)
+            for (int32_t right = none; right <= lastKind; right++)
             {
-                // Row 0 is gold, which is not a hand item, and 0 is no Kind value.
-                if (left == 0 || right == 0)
-                    continue;
                 std::string code = KzWorld::weaponCode(make(Kind(left)), make(Kind(right)));
                 // Only checks that the code is one of the nine known codes, so every pair, however
                 // odd, must map to an existing sprite set.
@@ -159,6 +165,17 @@
         EXPECT_EQ(KzWorld::armourCode(make(tunic)), "l");
         EXPECT_EQ(KzWorld::armourCode(make(mail)), "m");
         EXPECT_EQ(KzWorld::armourCode(make(plate)), "h");
+    }
+
+    TEST_F(SpriteNames, everyItemInTheBodySlotNamesAKnownArmourCode)
+    {
+        const std::set<std::string> known = {"l", "m", "h"};
+        // Most of these are no body armour, but a damaged save can put any of them into the slot.
+        for (int32_t body = none; body <= lastKind; body++)
+        {
+            std::string code = KzWorld::armourCode(make(Kind(body)));
+            EXPECT_TRUE(known.count(code)) << body << " gives " << code;
+        }
     }
 
     TEST(SpritePaths, nameTheClassFolderAndTheCodes)
@@ -198,5 +215,21 @@
         // PlayerClass(3) is one past the three classes; the .* in the expected message stands for
         // the reported location, and the value is printed as 3.
         EXPECT_DEATH(KzWorld::getClassCode(PlayerClass(3)), "Invalid PlayerClass enum used at .*, value 3");
+        // A value below the first class is refused as well.
+        EXPECT_DEATH(KzWorld::getClassCode(PlayerClass(-1)), "Invalid PlayerClass enum used at ");
+        // The class text has no fallback for such values either.
+        EXPECT_DEATH(KzWorld::playerClassToString(PlayerClass(3)), "PlayerClass");
+        EXPECT_DEATH(KzWorld::playerClassToString(PlayerClass(-1)), "PlayerClass");
+    }
+
+    TEST(PlayerClasses, onlyTheStoredValuesOfTheThreeClassesAreValid)
+    {
+        // Code that reads a class from a save or a peer can ask this before it uses the value, and
+        // so stay clear of the fatal failures above.
+        for (PlayerClass playerClass : {PlayerClass::warrior, PlayerClass::rogue, PlayerClass::sorceror})
+            EXPECT_TRUE(KzWorld::isValidPlayerClass(int32_t(playerClass))) << int32_t(playerClass);
+        // One step outside either end, then the extremes of the stored type.
+        for (int32_t value : {-1, KzWorld::playerClassCount, INT32_MIN, INT32_MAX})
+            EXPECT_FALSE(KzWorld::isValidPlayerClass(value)) << value;
     }
 }
